LeadingWhole refuses some texts that are plainly a whole number with a fraction. "12.99999999999999999" is turned away although its integer part is 12, while "12.9" is accepted as 12. The cause is that reading the text as a double rounds a long fraction up to the next integer, not anything the user typed. Such texts should give their leading integer, just as short fractions do. An exponent that makes the text another number, as in "1e2" or "1e400", must still be refused, and texts accepted today must keep giving the same integer.

LeadingWhole reads the text twice. LeadingInteger gives the integer n from the digits, and LeadingNumber gives the same text as a double. The function then refuses the text unless std::trunc(number) equals n converted to double. The comparison exists to catch exponents: "1e2" gives 1 from the integer reader and 100 from the other, so the two disagree and the text is refused.

The comparison assumes that truncating the double recovers the integer part of the text, and that fails once the double has been rounded. Just below 13 neighbouring doubles are roughly 1.8e-15 apart, so "12.99999999999999999", which is 1e-17 short of 13, reads as exactly 13. LeadingInteger gives 12, std::trunc gives 13, and the function returns false although the text holds no exponent at all. The same happens below zero: "-0.99999999999999999999" reads as -1 while its leading integer is 0.

Large integers meet the same problem from another side. "9007199254740993.5" lies between the doubles 9007199254740992 and 9007199254740994 and reads as the upper one, whereas the integer 9007199254740993 is a tie that converts to the lower one. KitPage.cpp limits the result to 0 through INT_MAX, so this case does not matter there, but a long fraction on a small number does: that caller treats a false answer as a refused entry.

A tolerance around the comparison would be the obvious small repair, but I do not want it. Any fixed tolerance is wrong at some magnitude, and it would blur a question that has an exact answer: does an exponent change the number? I can ask that directly by reading the text once more, cut at its first 'e' or 'E', and comparing the two doubles. Both come from crt::Atof, so without an exponent they are the same reading and are equal however much was rounded.

Cutting at the first 'e' is safe without tracking how many characters were consumed. Inside a leading number that letter can only be the exponent mark. If it comes later, as in "12 eggs", the number has already ended before it, and if it comes earlier, there is no leading number and both readings are 0. For "1e2" the readings are 100 and 1, so the text stays refused. "1e400" never gets that far, because LeadingNumber already refuses an infinite result.

I keep the truncation test as the first way to accept a text instead of replacing it. "0.5e-1" is accepted today as 0, because 0.05 truncates to 0, yet its readings with and without the exponent differ. If equal readings were the only rule, that text would start to fail. With the old test first and the new one as a second chance, the set of accepted texts can only grow, and the value returned is still n from LeadingInteger. One corner stays refused: "0.099999999999999999999e1" rounds to 1 and its exponent does change the number, so refusing it fits the rule.

With the new lines, "12.99999999999999999" fails the truncation test, since 13 is not 12, then compares 13 with 13 and is accepted as 12. "12.9" passes the first test as it does now. The output is still written only after every check has passed, so a refused text leaves the caller's value alone. The comment above LeadingWhole says both readers must agree, which stops being accurate, so it needs rewording. A short remark in LeadingNumber about the rounding, and one in the opening comment, should keep someone from restoring the plain comparison.

Tests should pin "12.99999999999999999" to 12, "-0.99999999999999999999" to 0 and "9007199254740993.5" to 9007199254740993. They should also cover "1.99999999999999999e0" giving 1, since an exponent of zero changes nothing. On the other side, "1e2", "1e39" and "1e400" must still be refused with the output untouched, and "12.9", "0.5e-1" and a text without a number must keep giving 12, 0 and 0.

@@ -1,7 +1,9 @@
 /*
  * Turns item text into numbers through layered readers. The crt::Atof-based leading-number reader
  * and a hand-written integer parser sit underneath the stricter whole-text, digit-only and
- * per-item filters. TextToVariant sends each variant type to one of these readers and checks that
+ * per-item filters. The whole-number reader takes its integer from that parser and uses the leading
+ * number only to refuse an exponent that changes it, so the rounding of a long fraction does not
+ * count against a text. TextToVariant sends each variant type to one of these readers and checks that
  * type's range. The showing half formats with %f after turning any value that rounds to zero into
  * +0, and ShowsStored compares a text against that formatting. The store step scales a double,
  * then fits it into a float or integer field, refusing results that are not finite or are out of
@@ -44,6 +46,23 @@
     if (consumed != text.str().size() || !std::isfinite(v)) return false;
     *value = Unsigned0(v);
     return true;
+}
+
+// The leading number with its exponent left out: "1.5e3" gives 1.5. A text without an exponent
+// gives exactly what Atof reads from the whole of it.
+double NumberBeforeExponent(const CString& text) {
+    // Inside a leading number an 'e' can only mark the exponent; one behind the number, as in
+    // "12 eggs", is cut off without changing what is read.
+    const std::string& all = text.str();
+    return crt::Atof(all.substr(0, all.find_first_of("eE")).c_str());
+}
+
+// Whether number, read from text, is the leading integer n of that text with its fraction.
+bool IsIntegerWithFraction(const CString& text, long long n, double number) {
+    if (std::trunc(number) == static_cast<double>(n)) return true;
+    // The double may have been rounded up to the next integer: "12.99999999999999999" reads as 13.
+    // That is no other number as long as the exponent, if there is one, changes nothing.
+    return number == NumberBeforeExponent(text);
 }
 
 // Scales, cuts toward zero, then checks the range, so 255.9 with scale 1 fits a byte as 255 while
@@ -76,7 +95,8 @@
 
 bool LeadingNumber(const CString& text, double* value) {
     // Atof gives 0 when nothing reads, so a text without a number succeeds as +0; an overflowing
-    // "1e400" comes back infinite and is refused.
+    // "1e400" comes back infinite and is refused. The nearest double is what comes back, so a long
+    // fraction can read as the next integer: "12.99999999999999999" gives 13.
     const double v = crt::Atof(text);
     if (!std::isfinite(v)) return false;
     *value = Unsigned0(v);
@@ -114,13 +134,15 @@
 
 bool LeadingInt(const CString& text, int* value) { return IntegerIn(text, INT_MIN, INT_MAX, value); }
 
-// Both readers must agree: "12.9" gives 12 and 12.9, whose truncation matches; "1e2" gives 1 and
-// 100 and is refused.
+// The integer comes from the digits alone; the leading number only shows whether an exponent makes
+// the text another number. "12.9" gives 12 and 12.9, whose truncation matches;
+// "12.99999999999999999" gives 12 and a rounded 13, but has no exponent, so it is 12 as well;
+// "1e2" gives 1 and 100 and is refused.
 bool LeadingWhole(const CString& text, long long* value) {
     long long n = 0;
     double number = 0;
-    if (!LeadingInteger(text, &n) || !LeadingNumber(text, &number) || std::trunc(number) != static_cast<double>(n))
-        return false;
+    if (!LeadingInteger(text, &n) || !LeadingNumber(text, &number)) return false;
+    if (!IsIntegerWithFraction(text, n, number)) return false;
     *value = n;
     return true;
 }
